Whether an output writes block content in the device's space depends on call order. Forcing it is refused once the device has asked for it through the block installer, yet the opposite order is accepted and leaves both settings on. Installing blocks again after a first install with only null functions can also silently switch the device's request off. Both cases should be reported and refused, leaving the output untouched.

Two flags on the output concern the same thing. `pasar_a_globales_entidades_del_bloque` is the device's own wish, stored by `vornplan_nousar_set_gestor_bloques_dibujo`. `pasar_a_globales_aunque_se_defina_en_locales` is the forced form, set by `vornplan_set_pasar_a_globales_entidades_del_bloque_aunque_se_defina_en_locales`. The second function refuses when the first flag is `CIERTO`, so the two are meant to exclude each other. The block installer never looks at the forced flag, so that exclusion holds in only one order of calls.

There is a second hole in the same installer. It decides whether blocks were already installed from the slots alone. The header allows null functions here, and a group of nulls leaves every slot empty, so a later call passes the `VN_VACIO` chain and overwrites the flag. The comment saying that nothing clears the flag once it is set is therefore wrong for that case.

Take an output where the passage is forced first and blocks are then installed with `CIERTO` and three functions. Today the call succeeds and both flags end as `CIERTO`. With the new check it reports `salida->pasar_a_globales_aunque_se_defina_en_locales == FALSO`, and the block flag and the slots keep their values. Now take an install with `CIERTO` and three nulls, followed by one with `FALSO` and three functions. Today the flag goes from `CIERTO` to `FALSO`. Afterwards the second call reports `salida->pasar_a_globales_entidades_del_bloque == FALSO` and stores nothing.

I considered letting the installer clear the forced flag when the device passes `CIERTO`, but that would silently discard a host's request, while the other order reports the clash. Refusing matches the existing rule and keeps the installer's promise that a refused call writes nothing. I put both questions in a small helper beside `es_su_dispositivo` and leave the setter's own check as it is, because the reported text is part of the contract. The helper runs after the slot chain, so a second install over occupied slots still reports the occupied slot first. It can dereference `salida` safely because `es_su_dispositivo` has already rejected a null one.

Passing `FALSO` after the passage has been forced must still work, since that is exactly the device the forced form is meant for. Passing `FALSO` on a fresh output is unaffected too, provided that opening an output starts both flags at `FALSO`, which is probably so because the setter already relies on it for the first flag. An install with `FALSO` and only nulls leaves no trace and may still be followed by a real one; I see no contradiction to guard against there. Tests should pin down both refused sequences, with the reported text and the unchanged flag and slots, plus the accepted one: force the passage, then install with `FALSO`. The setter's comment should also state that the rule now holds from both sides.

@@ -17,6 +17,16 @@
     // Both pointers must be non-null and the output's device type must equal tipo as a string. Any
     // failure is reported and returns false, so the caller installs nothing.
     return EXIGE(salida, tipo) && AFIRMA(cad_cadenas_iguales(salida->tipo_datos_dispositivo, tipo) == CIERTO);
+}
+
+// What the block installer asks of the two flags that send a block's content to the device's space.
+bool admite_paso_a_globales(const salida_t *salida, vnbool pasar) {
+    // A block group of null functions leaves its slots empty, so the slots alone do not tell that CIERTO was already
+    // stored. The flag itself is asked, so that a second install does not turn it back to FALSO.
+    if (!AFIRMA(salida->pasar_a_globales_entidades_del_bloque == FALSO)) return false;
+    // The forced passage is for a device that does not ask for it. One that does is refused where the passage was
+    // forced before, just as forcing it afterwards is refused. A device that gives FALSO is welcome either way.
+    return pasar == FALSO || AFIRMA(salida->pasar_a_globales_aunque_se_defina_en_locales == FALSO);
 }
 
 } // namespace
@@ -61,16 +71,20 @@
 void vornplan_nousar_set_gestor_bloques_dibujo(salida_t *salida, const char *tipo,
                                                vnbool pasar_a_globales_entidades_del_bloque
                                                    VPLAN_GRUPO_BLOQUES(VPLAN_PARAMETRO)) {
-    // The flag must be CIERTO or FALSO and every block slot must be empty before anything is
-    // written, so a refused call leaves both the flag and the functions untouched.
+    // The flag must be CIERTO or FALSO, every block slot must be empty and the flags already stored
+    // must admit the new one before anything is written, so a refused call leaves both the flag and
+    // the functions untouched. The slots are asked first: over an installed group, they are what is
+    // reported.
     if (!es_su_dispositivo(salida, tipo) || !AFIRMA_LOGICO(pasar_a_globales_entidades_del_bloque)) return;
     if (!(true VPLAN_GRUPO_BLOQUES(VN_VACIO))) return;
+    if (!admite_paso_a_globales(salida, pasar_a_globales_entidades_del_bloque)) return;
     salida->pasar_a_globales_entidades_del_bloque = pasar_a_globales_entidades_del_bloque;
     VPLAN_GRUPO_BLOQUES(VN_PON)
 }
 
 // Refused and reported while the block flag is CIERTO; nothing here clears the flag once it is
-// set.
+// set. The block installer keeps the same rule from its side, so these functions never leave both
+// flags CIERTO, whichever is called first.
 void vornplan_set_pasar_a_globales_entidades_del_bloque_aunque_se_defina_en_locales(salida_t *salida) {
     if (!EXIGE(salida) || !AFIRMA(salida->pasar_a_globales_entidades_del_bloque == FALSO)) return;
     salida->pasar_a_globales_aunque_se_defina_en_locales = CIERTO;
